getLatencyDistributionCounters and getSizeDistributionCounters each spell out the same opening steps: take the time, close due windows, stamp the result and add the totals. Keep that sequence in one place so the two readings cannot drift apart. Results must stay exactly the same.

Once they hold the trigger's lock, getLatencyDistributionCounters and getSizeDistributionCounters both take `now`, pass it to closeDueWindows, fetch the cumulative snapshot, store Ns(now) in mTimestamp and call AddTotals. The order matters: the windows are closed before the counters are read, and the time that closes them is also the time the client sees. With two copies of this sequence, a change to one can miss the other. One reading could then carry a stamp that does not match the state it reports, and nothing would fail to compile.

I put the sequence into a small template, ReadTotals, which takes the trigger, the held lock and the result. It is a template because the two result types differ, while both have mTimestamp and mCounters. The lock stays with the caller. Both functions go on reading the trigger after the totals, one through getLatencyDistribution and the other through getSizesBelow and getSizesAbove, so a helper that took and released its own lock would let frames arrive between the two reads. ReadTotals returns a reference to the snapshot, because both callers still use it for later entries. That reference points into the trigger, so the comment has to say that it is valid only while the lock is held.

Take a trigger that has counted 3 frames and 192 bytes and is read at 5,000,000,000 ns. Today both functions set mTimestamp to 5,000,000,000 and start the counter map with 100 = 3, 110 = 192 and 120 = the snapshot's mTimestamp. Through ReadTotals they give the same stamp and the same three entries, and the entries specific to each reading still follow them. With no frames counted, entries 100 and 110 are 0 in both versions, since the totals are added without any condition.

The latency function now fetches its distribution reference after the stamp and totals are written instead of before. This has no effect, because the fetch still happens under the same lock and after the due windows are closed. No caller has to change. Tests should pin the order of the counter ids in both results, with and without counted frames, because clients receive the entries in the order they were added.

@@ -166,6 +166,18 @@
   return result;
 }
 
+// Closes the windows due now, stamps the result with that same time and adds the totals. The
+// returned snapshot is the trigger's own, valid only while the caller holds the lock.
+template <typename Result>
+const TriggerSnapshot& ReadTotals(Trigger& trigger, Lock& lock, Result& result) {
+  const Clock::time_point now = Clock::now();
+  trigger.closeDueWindows(lock, now);
+  const TriggerSnapshot& s = trigger.getCumulativeSnapshot(lock);
+  result.mTimestamp = Ns(now);
+  AddTotals(result.mCounters, s);
+  return s;
+}
+
 // An empty history with room for the usual number of windows, made before the lock.
 template <typename History>
 History MakeHistory(std::uint32_t bufferLength) {
@@ -201,13 +213,9 @@
   result.mBuckets.reserve(kReservedBuckets);
   Trigger& trigger = mImpl->mTrigger;
   Lock lock(trigger);
-  const Clock::time_point now = Clock::now();
-  trigger.closeDueWindows(lock, now);
   // References into the trigger, valid only while the lock is held, which lasts until return.
-  const TriggerSnapshot& s = trigger.getCumulativeSnapshot(lock);
+  const TriggerSnapshot& s = ReadTotals(trigger, lock, result);
   const LatencyDistributionTracker& d = trigger.getLatencyDistribution(lock);
-  result.mTimestamp = Ns(now);
-  AddTotals(result.mCounters, s);
   result.mCounters.add(T::RangeMinimum, static_cast<long>(d.mMinimum));
   result.mCounters.add(T::RangeMaximum, static_cast<long>(d.mMaximum));
   result.mCounters.add(T::BucketWidth, static_cast<long>(d.mBucketWidth));
@@ -229,11 +237,7 @@
   S::SizeDistributionCounters result;
   Trigger& trigger = mImpl->mTrigger;
   Lock lock(trigger);
-  const Clock::time_point now = Clock::now();
-  trigger.closeDueWindows(lock, now);
-  const TriggerSnapshot& s = trigger.getCumulativeSnapshot(lock);
-  result.mTimestamp = Ns(now);
-  AddTotals(result.mCounters, s);
+  const TriggerSnapshot& s = ReadTotals(trigger, lock, result);
   result.mCounters.add(S::PacketCountBelowMinimum, static_cast<long>(trigger.getSizesBelow(lock)));
   result.mCounters.add(S::PacketCountAboveMaximum, static_cast<long>(trigger.getSizesAbove(lock)));
   if (s.mFrames != 0) AddFrameEntries(result.mCounters, s);
